Looking up a logged-on user by a name in the system code page fails when the user's name has a character that code page cannot hold. The caller then only has the name with '?' in that position, and the lookup says the user is not logged on. Such a user should be found when the name points to exactly one listed user. If several users fit, the answer should stay "not found".

`FindLoggedOnUserA` converts the caller's text to UTF-16 and passes the result to `FindLocked`, which compares it with the listed names. That works as long as the code page can hold every character of the name. The list itself keeps UTF-16 names, and the text codec writes '?' for each character that the target code page lacks. A program working in the code page can therefore only have the reduced form of such a name, and widening that form does not bring the lost character back.

Take a list that holds only u"wałek". The system code page is 1252, which has no 'ł', so the caller's text is "wa?ek". Today it becomes u"wa?ek", which differs from the listed name, and the result is -1 although the user is logged on. With the new lines the exact comparison still fails, but the listed name is then converted to the code page as well, gives "wa?ek", and index 0 is returned. If u"wađek" is also listed, both names reduce to "wa?ek" and the result is -1, because I cannot tell which user is meant and returning the first would be a guess.

The information is lost when UTF-16 is converted to the code page, so I do the second comparison in that same direction, with the same codec. Treating '?' as a wildcard in the UTF-16 comparison would be looser. It would let "al?ce" match u"alice", although 'i' exists in the code page and would never have been replaced. Loosening `FindLocked` itself is no good either, since the UTF-16 lookups probably share it and the tests expect exact comparison there. The fallback therefore belongs only in the code-page lookup.

The exact comparison keeps priority, so a user whose name really contains a question mark is found before any reduced name is considered. The second search runs only when the caller's text contains '?'. Without one, no character of the name was replaced, and the exact comparison has already settled the matter. This also means that ordinary misses do not convert the whole list while `mutex_` is held. When the second search does run, it has to stay under the lock, because it reads `loggedOn_`. The list should be short, so I accept the conversions there. If a conversion yields no value, the empty string that replaces it cannot equal a text containing '?'.

The visible change for callers is that some names with '?' now return an index instead of -1. Tests should pin down the single match for "wa?ek", the -1 when u"wałek" and u"wađek" are both listed, and the priority of a user literally named u"wa?ek" over u"wałek". They should also check that "al?ce" does not find u"alice", and that a plain "alice" is still found as before.

@@ -63,6 +63,22 @@
   size_t n = 0;
   while (n < LOGON_INFO_USER_NAME_CHARS && info.userName[n] != u'\0') ++n;
   return std::u16string(info.userName, n);
+}
+
+// The index of the one entry whose name reads as `text` once it is written in the system code
+// page, where '?' stands for each character the code page cannot hold. -1 when no entry does, and
+// also when several do, since the text then does not say which user is meant. The caller must hold
+// the lock of the list.
+int FindCodePageName(const std::vector<LOGON_INFO>& list, std::string_view text) {
+  int found = -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string name =
+        plat::Utf16ToCodePage(0, NameOf(list[i])).value_or(std::string());
+    if (name != text) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
 }
 
 }  // namespace
@@ -272,7 +288,11 @@
   // Converted before the lock is taken, so other users of the list do not wait for it.
   const std::u16string wide = plat::CodePageToUtf16(0, text).value_or(std::u16string());
   std::lock_guard<std::mutex> lock(mutex_);
-  return FindLocked(wide);
+  // An exact match comes first, so a user whose name really holds a '?' is preferred.
+  const int exact = FindLocked(wide);
+  // Without a '?' no character of the name was replaced, and the exact answer is final.
+  if (exact >= 0 || text.find('?') == std::string_view::npos) return exact;
+  return FindCodePageName(loggedOn_, text);
 }
 
 void CUserDbForwarding::AddLoggedOnUser(const LOGON_INFO& info) {
